When a camera's recording is split over several files, the tile never says which file it is on. Hovering the caption should also give the file's name and its place among the camera's files, and stay right when the tile moves to another file. Single-file cameras keep today's tooltip.

SetCaption puts the same text in two places: the caption label and, through PlainToolTip, its tooltip. For a recording made of several entries in m_arrFiles, neither says which entry the tile is on. The tile already knows this, because GoAt sets m_nFile and m_strPath whenever it changes file. With three files front_a.mp4, front_b.mp4 and front_c.mp4, the caption "Front" and the tile on the second file, the tooltip today is just "Front". I want it to be "Front", then a second line reading "File 2 of 3: front_b.mp4".

I put this in the tooltip rather than in the caption text. The grid sets the caption itself, and Caption() should keep returning exactly what was passed in. Building the tooltip inside SetCaption also means that a new caption from the grid cannot wipe out the file line. However, a move to another file does not by itself bring a new caption, so GoAt has to refresh the tooltip as well. Calling SetCaption(Caption()) right after m_strPath changes does that with the text already on the label, and no second copy of the formatting is needed.

The camera name and the file name both come from outside the program, and now they stand beside the program's own words. IsolatedText therefore wraps each of them, so that a right-to-left override in one cannot reorder the rest, and PlainToolTip still escapes the whole and keeps its lines. The file name goes in as the last arg, so a literal "%1" inside it is not taken for a placeholder. With one file the condition m_arrFiles.size() > 1 is false, and the tooltip is PlainToolTip(strText) as before.

A test should pin down the single-file tooltip, the two-line tooltip of a multi-file tile, and the change from "File 1 of 3" to "File 2 of 3" after a move past the second file's start without another SetCaption call. It should also check that Caption() is the same before and after that move.

@@ -202,6 +202,8 @@
         m_pFrames->Unload();
         m_nFile = nFile;
         m_strPath = m_arrFiles[nFile].strPath;
+        // The caption stays; its tooltip names the file the tile is on now.
+        SetCaption(Caption());
         m_bOpen = false;
         m_bShown = false;
     }
@@ -516,8 +518,20 @@
 void CCameraTile::SetCaption(const QString& strText)
 {
     m_lblCaption->setText(strText);
-    // The caption holds the camera's name from the package.
-    m_lblCaption->setToolTip(PlainToolTip(strText));
+    QString strTip = strText;
+    if (m_arrFiles.size() > 1) {
+        // A recording of several files: the tooltip also tells which one the tile is on. The
+        // caption holds the camera's name from the package, so it and the file's name are set
+        // apart from the words between them.
+        const std::string strFile = std::filesystem::path(m_strPath).filename().string();
+        strTip = IsolatedText(strText) + QLatin1Char('\n') +
+                 QStringLiteral("File %1 of %2: %3")
+                     .arg(m_nFile + 1)
+                     .arg(m_arrFiles.size())
+                     .arg(IsolatedText(strFile));
+    }
+    // Names from a package or a file are shown as plain text, never as markup.
+    m_lblCaption->setToolTip(PlainToolTip(strTip));
 }
 
 QString CCameraTile::Caption() const
